Ribbon trails have one look: in mode 1 every point gets the trail's full half width and the same packed colour, so a ribbon runs at full strength right up to its last point. Effect authors need trails that die away towards the tail. Let the mode word also accept 2 for a ribbon that narrows to nothing at its last point, 3 for one whose alpha fades to zero there, and 4 for both. The falloff should follow distance along the trail, so that young trails look right too. Modes 0 and 1 must keep their present output.

The ribbon code in StepTrail uses a single width and a single colour for the whole trail. At each point it scales the sideways vector `sn` by `t->halfWidth` and stores the same `color` in both vertices of the pair. Nothing in that loop depends on how far the point lies from the head. A ribbon therefore has the same strength at its tail as at its head, and an effect author can only soften the tail through the texture.

The mode word has room for more looks. StepTrail copies bare points for mode 0 and returns for anything other than 1, so modes 2, 3 and 4 write no vertices today. Begin nevertheless allocates the vertex buffer for every mode except 0, and Update2 turns away only mode 0. The new looks can therefore use the existing buffer and the existing route to the node, and only the per-point writing has to learn about them.

I prefer new mode values to a new field in the parameter block. A field would have to take an offset that existing effect data may already fill with something, and I cannot assume that such a word is zero. Mode values 2 to 4 produce no ribbon now, so giving them a meaning does not alter an effect that draws correctly today. I keep narrowing and fading as separate choices because they suit different textures: a streak usually wants a pointed end, while a wide smoke-like band may want to keep its width and just disappear.

The main decision is what the falloff is measured against. The simplest choice is the point index, with a share of `1 - i / (n - 1)`. That goes wrong for a young trail, because the comment I place on the profile rests on a fact about Emit: all history points begin in one place. After a few steps only the first points have spread out, and the rest still lie together at the start. An index-based share would still be well above zero at that start, so the visible end would stop abruptly until the history had filled up.

Distance along the path avoids this. I sum the lengths of the segments once to get the total, then sum them again while walking from the head, and the share left at a point is one minus the travelled part of the total. Unused points add no length, so they all get the same share as the real end of the trail, which is 0. A trail that changes speed also gets a falloff that is even in space instead of one that is stretched where its points are far apart.

Take a full trail of 5 points, each 1 unit from the next, with a half width of 2 and a packed colour of 0xFF8040C8, whose alpha is 200. In mode 1 the half width is 2 and the alpha is 200 at all 5 points, and that stays so. In mode 2 the total length is 4, so the shares are 1, 0.75, 0.5, 0.25 and 0, and the half widths become 2, 1.5, 1, 0.5 and 0. In mode 3 the width stays at 2 and the alphas become 200, 150, 100, 50 and 0. Mode 4 gives both series. Under the present code, modes 2 to 4 return before any of this is written.

Now take the same trail when it is young, with its points at x positions 2, 1, 0, 0 and 0. The total length is 2, so the shares are 1, 0.5, 0, 0 and 0, and in mode 3 the alphas are 200, 100, 0, 0 and 0. An index-based share would give the third point 0.5 and an alpha of 100, exactly where the visible trail ends. This is the case that settles the choice for me.

A trail that has not moved has no length, and dividing by it would give a NaN. The profile leaves the share at 1 in that case. This does no harm, because every segment is then zero, `Normalize3` keeps a zero vector at zero, and both vertices of each pair land on the point itself. The comparison is written as `!(m_Length > 0.0f)`, so a total that is NaN because of bad data takes the same path.

Rounding matters at the last point, where the share should be exactly 0. The total and the travelled distance are built from the same segment lengths added in the same order, so they should match at the end. I still hold the share at 0 if it would come out negative, because a negative factor would flip the ribbon's sides or put a wrong value into the alpha byte. That test also turns a NaN share into 0.

For the fade I change only the lowest byte of the packed colour. `Pack` puts the fourth component there, and the strip vertices take colours as 0xRRGGBBAA, so that byte is alpha. The factor lies between 0 and 1 and the byte is at most 255, so the scaled value cannot spill into the blue byte. Truncating it matches what `Pack` does with its components. How strongly the fade shows depends on the node's blend type, and an additive blend probably still has to be checked on screen.

Mode 1 has to come out the same to the bit. The profile skips the length sums when neither effect is wanted, `HalfWidth` returns its argument unscaled, and `Color` returns the colour it was given. The additions and subtractions around each point are the same expressions as before, only placed in `WritePair`, because width and colour can now differ from one pair to the next. Mode 1 pays for a couple of flag tests per point and no distance calculations.

All of the state for the falloff belongs to one ribbon in one step, so I put it in a small local type that lives on the stack while the loop runs. It needs no member on the emitter or on the `Trail` record. The fourth float of each history point could carry a stored distance, but every stored value would have to be updated whenever the head moves, and that costs as much as summing the segments afresh.

I also give the mode values names. With five accepted values, bare numbers in Begin, StepTrail and Update2 would be easy to confuse. `IsRibbonMode` replaces the test for 1 in StepTrail, and values outside 0 to 4 still return there without writing. The tests in Begin and Update2 keep their meaning and merely use the name for 0. The opening comment says that ribbons belong to mode 1, so it has to describe modes 1 to 4.

A test should compare modes 1 to 4 on a trail with a constant velocity and no acceleration. It should pin equal pair widths and colours in mode 1, widths that fall to 0 with an unchanged colour in mode 2, full width with alpha falling to 0 in mode 3, and both in mode 4. A second case should check a trail after 2 steps, where the third point must already have an alpha of 0 in mode 3. It is also worth checking that the upper three colour bytes match those of mode 1, and that mode 0 still fills its points.

@@ -1,6 +1,8 @@
 /*
  * Emits moving trails and keeps a short history of positions for each, written out as bare points
- * in mode 0 or as camera-facing ribbons in mode 1. The constructor checks the block and fixes the
+ * in mode 0 or as camera-facing ribbons in modes 1 to 4. A ribbon keeps its width and alpha along
+ * the whole trail in mode 1, narrows towards the tail in mode 2, fades towards it in mode 3 and
+ * does both in mode 4. The constructor checks the block and fixes the
  * output capacity, which Begin uses to allocate the buffer before it runs any pre-roll. Update
  * then emits new trails, removes those marked dead and steps the rest, which fills the buffer, and
  * Update2 hands the ribbons to the node. The live trails form a doubly linked list owned by the
@@ -50,6 +52,16 @@
     kColorLoop = 0x94,
 };
 
+// Values of the word at kMode. The ribbon modes share one vertex layout and differ only in how
+// the width and the alpha run from the head to the tail.
+enum : int32_t {
+    kModePoints = 0,
+    kModeRibbon = 1,
+    kModeTapered = 2,
+    kModeFaded = 3,
+    kModeTaperedFaded = 4,
+};
+
 using vqscene::CurrentCamera;
 
 // Takes a point in the cube from -1 to 1 and scales it to unit length, so directions towards the
@@ -65,6 +77,70 @@
 uint32_t Pack(const float* c) {
     auto byte = [](float v) { return static_cast<uint32_t>(VqTruncate(v * 255.0f)) & 0xFFu; };
     return byte(c[0]) << 24 | byte(c[1]) << 16 | byte(c[2]) << 8 | byte(c[3]);
+}
+
+bool IsRibbonMode(int32_t mode) { return mode >= kModeRibbon && mode <= kModeTaperedFaded; }
+
+// Scales the alpha of a packed colour, its lowest byte, by a factor from 0 to 1. The other three
+// bytes stay as they are.
+uint32_t ScaleAlpha(uint32_t color, float factor) {
+    const int32_t alpha = VqTruncate(static_cast<float>(color & 0xFFu) * factor);
+    return (color & 0xFFFFFF00u) | static_cast<uint32_t>(alpha);
+}
+
+// How the width and alpha of one ribbon run from its head to its tail. The share left is 1 at the
+// head and falls to 0 at the last point in proportion to the distance along the trail. Counting
+// points instead would end a young trail abruptly, as the points it has not used yet still lie
+// together at its start.
+class TailProfile {
+public:
+    // The history holds n points of four floats each, the head first.
+    TailProfile(int32_t mode, const float* history, int32_t n)
+        : m_History(history),
+          m_Taper(mode == kModeTapered || mode == kModeTaperedFaded),
+          m_Fade(mode == kModeFaded || mode == kModeTaperedFaded) {
+        // A plain ribbon keeps its full share and needs no lengths.
+        if (!m_Taper && !m_Fade) return;
+        for (int32_t i = 1; i < n; ++i) m_Length += Segment(i);
+    }
+
+    // Goes on to point i. The points must be visited in order from 0, because the distance is
+    // summed on the way.
+    void MoveTo(int32_t i) {
+        // Without a length all points lie in one place and the share stays at 1.
+        if (i == 0 || !(m_Length > 0.0f)) return;
+        m_Travelled += Segment(i);
+        const float share = 1.0f - m_Travelled / m_Length;
+        m_Share = share > 0.0f ? share : 0.0f;
+    }
+
+    // The values at the current point, from those of the whole trail.
+    float HalfWidth(float full) const { return m_Taper ? full * m_Share : full; }
+    uint32_t Color(uint32_t full) const { return m_Fade ? ScaleAlpha(full, m_Share) : full; }
+
+private:
+    // The distance from point i - 1 to point i.
+    float Segment(int32_t i) const { return scnVecDistance(m_History + 4 * (i - 1), m_History + 4 * i); }
+
+    const float* m_History;
+    bool m_Taper;
+    bool m_Fade;
+    float m_Length = 0.0f;
+    float m_Travelled = 0.0f;
+    float m_Share = 1.0f;
+};
+
+// Writes the position and colour of the two vertices at point p, one on each side of it. Their
+// texture coordinates are left alone.
+void WritePair(ScnStripVertex* pair, const float* p, const float* side, uint32_t color) {
+    pair[0].x = p[0] + side[0];
+    pair[0].y = p[1] + side[1];
+    pair[0].z = p[2] + side[2];
+    pair[0].color = color;
+    pair[1].x = p[0] - side[0];
+    pair[1].y = p[1] - side[1];
+    pair[1].z = p[2] - side[2];
+    pair[1].color = color;
 }
 
 }  // namespace
@@ -181,7 +257,7 @@
     FreeAll();
     m_Blend = Pi(kBlend);
     const size_t c = size_t(m_Capacity);
-    if (Pi(kMode) == 0)
+    if (Pi(kMode) == kModePoints)
         m_Points = static_cast<float*>(VqHeapAlloc(c * 12 + 4));
     else
         m_Vertices = static_cast<ScnStripVertex*>(VqHeapAlloc(c * 2 * sizeof(ScnStripVertex) + 4));
@@ -327,11 +403,11 @@
     // Trails past the output's capacity are not written.
     if (int64_t(slot + 1) * n > m_Capacity) return;
     const int32_t mode = Pi(kMode);
-    if (mode == 0 && m_Points != nullptr) {
+    if (mode == kModePoints && m_Points != nullptr) {
         for (int32_t i = 0; i < n; ++i) std::memcpy(m_Points + 3 * (slot * n + i), h + 4 * i, sizeof(float) * 3);
         return;
     }
-    if (mode != 1 || m_Vertices == nullptr) return;
+    if (!IsRibbonMode(mode) || m_Vertices == nullptr) return;
     float view[3] = {0.0f, 0.0f, -1.0f};
     if (ScnCamera* camera = CurrentCamera()) {
         float eye[4], target[4], f[3];
@@ -350,6 +426,8 @@
         }
     }
     ScnStripVertex* out = m_Vertices + 2 * slot * n;
+    // Built after the history has moved on, so the lengths are those of the points written here.
+    TailProfile tail(mode, h, n);
     for (int32_t i = 0; i < n; ++i) {
         float segment[3], side[3], sn[3];
         // The last point has no successor and reuses the segment before it, which needs at least
@@ -359,16 +437,10 @@
         scnVecSub(segment, a, b);
         scnVecCross(side, view, segment);
         vqparam::Normalize3(sn, side);
-        for (float& v : sn) v *= t->halfWidth;
-        const float* p = h + 4 * i;
-        out[2 * i].x = p[0] + sn[0];
-        out[2 * i].y = p[1] + sn[1];
-        out[2 * i].z = p[2] + sn[2];
-        out[2 * i].color = color;
-        out[2 * i + 1].x = p[0] - sn[0];
-        out[2 * i + 1].y = p[1] - sn[1];
-        out[2 * i + 1].z = p[2] - sn[2];
-        out[2 * i + 1].color = color;
+        tail.MoveTo(i);
+        const float halfWidth = tail.HalfWidth(t->halfWidth);
+        for (float& v : sn) v *= halfWidth;
+        WritePair(out + 2 * i, h + 4 * i, sn, tail.Color(color));
     }
 }
 
@@ -406,7 +478,8 @@
 void VqTrailEmitter::End(float*, float) { FreeAll(); }
 
 void VqTrailEmitter::Update2(float*, float) {
-    if (HasFlag(kFailed) || m_Live == nullptr || m_Written <= 0 || Pi(kMode) == 0 || m_Vertices == nullptr) return;
+    if (HasFlag(kFailed) || m_Live == nullptr || m_Written <= 0 || Pi(kMode) == kModePoints || m_Vertices == nullptr)
+        return;
     auto* node = dynamic_cast<ScnPrimitiveNode*>(m_Output->node);
     if (node == nullptr) return;
     // Each point has two vertices, so 3 trails of 10 points give 60 vertices in strips of 20.
